The configuration tests have no ready way to set up a suspended account: the shared account helper only writes active ones, and the one test that needs a suspended account moves the file by hand. The rule that decides whether a permission or root is still in use has no test here, although it depends on suspended accounts counting and on leftover rows not counting. Please make suspended accounts easy to set up. Then cover how they are read back and looked up by name, and the in-use rule for permissions and roots, including anonymous folders.

The `account` helper in the fixture fills `cfgUser`, sets the header and calls `cfgpCfgFileUserWrite(false)`. That always leaves an active account, in the admin folder for type 1 or the user folder for type 2. A suspended account lives one level deeper, in `susp`, and the helper cannot produce that state. The alias test works around this by calling `account(2, "Bob", {})` and then `fs::rename` with both paths spelled out. Any further test about suspended accounts would have to repeat that step.

The need is greatest for `cfgpCfgFileInUse`. Its contract says that a permission is in use while one of its rows names an account that exists, active or suspended. A root is in use while a row names an existing permission or an anonymous folder set up under that root. Rows left over from records that are gone must not count. Two opposite mistakes are possible here: ignoring suspended accounts would let a permission be deleted while someone still holds it, and counting leftover rows would keep a record from ever being deleted. The tests should pin down both directions.

I give `account` a fourth parameter, `suspended`, with the default `false`. Calls with three arguments therefore keep their meaning. When it is true, the helper writes the account exactly as before and then calls `cmnCfgMoveFile(id, type, 0)`, where direction 0 means suspend. The result is asserted to be 0, so a failed setup is reported in the helper instead of surfacing later as a puzzling lookup result.

I considered keeping `fs::rename` inside the helper. However, the helper is static and `native` is a member of the fixture object, so it would have to stop being static and also choose a folder name by type. `cmnCfgMoveFile` already takes the account type and is the program's own way to suspend, so the file ends up where the program itself would put it. Writing directly into `susp` is not possible with the account writer, because it only targets the active folders.

With the present lines, `account(2, "Bob", {})` leaves `Bob.cfg` in the `user` folder, and the separate rename puts it into `user/susp`. With the new lines, `account(2, "Bob", {}, true)` leaves it in `user/susp` in a single call. The real-name lookups that follow therefore see the same files as before. The helper's comment also points to a test by line number, which goes stale whenever the file changes, so I state the type-to-folder rule there directly.

In the alias test I also check `cfgpCfgNameState`, which answers the same question as a state instead of a spelling. For "BOB" it should give `kAliasExists` when the active and suspended user folders are both passed, and `kAliasMissing` when only the active one is. An empty name should give `kAliasEmpty`. The first two belong together: a new account must not take a suspended account's name, and that only works if the caller passes the `susp` folder.

The account write test gets a suspended user, "cid". The file must be in `susp` and no longer in the active folder. Reading it with state 1 must return 53, the documented number for a missing file, and reading it with state 2 must return 0 along with its row "alpha". The writer leaves that same row in `cfgUser`, and a failed read does not empty the record. I therefore clear `cfgUser` before the successful read, because otherwise the row check could pass on stale memory.

The new test for the in-use rule runs through four accounts: an active and a suspended one of each type. For each, permission "alpha" is first written with only that id as a row, and it must not be in use because no such account exists yet. Then the account is created and the same record must be in use. For `{2, "bea", true}` the answer goes from false to true once `bea.cfg` is in `susp`. Each id is used only once, so an earlier account cannot make a later case true.

For roots, "pub" starts with the rows "Anonymous_Folder1" and "beta" while folder 1 is set up under "other" and no permission "beta" exists, so the root is not in use. Creating "beta" makes it in use. The root is then written again with only the folder row, which must not count until folder 1 is moved to "pub". I write the anonymous configuration before the first root check on purpose. What the rule does when that file is missing altogether is not spelled out in its contract, so I do not want the test to depend on it.

The record is read from disk after each write of a permission or root that is about to be checked, so the rule works on what a page would hold. The account and anonymous helpers fill their own records, so `cfgPermission` and `cfgRoot` stay valid across those calls. The opening comment of the tests also lists what they cover, so the in-use check belongs there. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Shared processing of the configuration pages on a throw-away
 // installation: data rows and back-references, the folder and alias checks,
-// the configuration lock around a change, and the back-reference checker.
+// the in-use check, the configuration lock around a change, and the
+// back-reference checker.
 #include "cfg_invariants.h"
 #include "qvtest/install.h"
 #include "qvtest/cgi.h"
@@ -141,15 +142,17 @@
         cmnCfgHeaderSet(cfgPermission.header, kCfgKindPermission, kCfgPermPropertyCount, int16_t(users.size()), "");
         ASSERT_EQ(cmnCfgWriteFilePermission(alias, 0), 0);
     }
-    // Writes an account through the program's own writer, which places the file by account type.
-    // The test at 495 shows type 1 going to admin and type 2 going to user.
-    static void account(int16_t type, const std::string& id, const Rows& permissions) {
+    // Writes an account through the program's own writer, which places the file by account type:
+    // type 1 goes to admin and type 2 to user. A suspended account is then moved into the susp
+    // folder below, the way the program suspends one.
+    static void account(int16_t type, const std::string& id, const Rows& permissions, bool suspended = false) {
         cfgUser.clear();
         cfgUser.setProperty(kCfgUserUserId, id);
         cfgUser.setProperty(kCfgUserAccountType, std::to_string(type));
         cfgUser.data = permissions;
         cmnCfgHeaderSet(cfgUser.header, kCfgKindUser, kCfgUserPropertyCount, int16_t(permissions.size()), "");
         ASSERT_EQ(cfgpCfgFileUserWrite(false), 0);
+        if (suspended) ASSERT_EQ(cmnCfgMoveFile(id, type, 0), 0);
     }
     // Reads the current anonymous file first, so setting one folder keeps the other folders'
     // values. cfgAnonymousIndex picks the property slot for that folder's root and path.
@@ -246,6 +249,16 @@
     ASSERT_EQ(cmnCfgReadFileUser(1, "ann", 1, 1), 0);
     EXPECT_EQ(cfgUser.header[kCfgHeaderT], "1004");
     EXPECT_EQ(cfgUser.rows(), Rows{"alpha"});
+
+    // A suspended account is read from the susp folder only. The record is emptied first, so the
+    // row can come from nowhere but the file.
+    account(2, "cid", {"alpha"}, true);
+    EXPECT_TRUE(fs::exists(native / "inst/cfg/user/user/susp/cid.cfg"));
+    EXPECT_FALSE(fs::exists(native / "inst/cfg/user/user/cid.cfg"));
+    EXPECT_EQ(cmnCfgReadFileUser(2, "cid", 1, 1), 53) << "not among the active accounts";
+    cfgUser.clear();
+    ASSERT_EQ(cmnCfgReadFileUser(2, "cid", 2, 1), 0);
+    EXPECT_EQ(cfgUser.rows(), Rows{"alpha"});
 }
 
 TEST_F(CfgInstallation, FileExistenceAndAliasChecks) {
@@ -286,8 +299,10 @@
 
     // Account ids are looked up across the listed folders, so a suspended account is found only
     // when the susp folder is listed.
-    account(2, "Bob", {});
-    fs::rename(native / "inst/cfg/user/user/Bob.cfg", native / "inst/cfg/user/user/susp/Bob.cfg");
+    account(2, "Bob", {}, true);
+    EXPECT_EQ(cfgpCfgNameState({"cfg\\user\\user", "cfg\\user\\user\\susp"}, "BOB"), kAliasExists);
+    EXPECT_EQ(cfgpCfgNameState({"cfg\\user\\user"}, "BOB"), kAliasMissing);
+    EXPECT_EQ(cfgpCfgNameState({"cfg\\user\\user"}, ""), kAliasEmpty);
     // Returns the spelling stored on disk, "Bob", for a query in another case. It returns empty
     // when no listed folder holds the file or the name contains "..".
     EXPECT_EQ(cfgpCfgFileRealName({"cfg\\user\\admin", "cfg\\user\\user", "cfg\\user\\user\\susp"}, "BOB"), "Bob");
@@ -435,6 +450,45 @@
     EXPECT_FALSE(ran);
 }
 
+// A permission is in use while a row names an account that exists, active or suspended. A root is
+// in use while a row names a permission that exists or an anonymous folder set up under that root.
+// Rows left over from anything else do not count.
+TEST_F(CfgInstallation, InUseCountsOnlyRowsWhoseRecordsExist) {
+    struct Case {
+        int16_t type;
+        const char* id;
+        bool suspended;
+    };
+    const Case cases[] = {
+        {1, "ann", false},
+        {1, "abe", true},
+        {2, "bob", false},
+        {2, "bea", true},
+    };
+    // Each id is used once, so no earlier account can put the permission in use.
+    for (const Case& c : cases) {
+        permission("alpha", "pub", {c.id});
+        ASSERT_EQ(cmnCfgReadFilePermission("alpha"), 0);
+        EXPECT_FALSE(cfgpCfgFileInUse(cfgPermission)) << c.id;
+        account(c.type, c.id, {"alpha"}, c.suspended);
+        EXPECT_TRUE(cfgpCfgFileInUse(cfgPermission)) << c.id;
+    }
+
+    root("other", {});
+    anonymous(1, "other", "x");
+    root("pub", {"Anonymous_Folder1", "beta"});
+    ASSERT_EQ(cmnCfgReadFileRoot("pub"), 0);
+    EXPECT_FALSE(cfgpCfgFileInUse(cfgRoot)) << "no permission beta, and the folder is under another root";
+    permission("beta", "pub", {});
+    EXPECT_TRUE(cfgpCfgFileInUse(cfgRoot)) << "permission beta exists";
+    // The anonymous folder alone counts once it is set up under this root.
+    root("pub", {"Anonymous_Folder1"});
+    ASSERT_EQ(cmnCfgReadFileRoot("pub"), 0);
+    EXPECT_FALSE(cfgpCfgFileInUse(cfgRoot));
+    anonymous(1, "pub", "x");
+    EXPECT_TRUE(cfgpCfgFileInUse(cfgRoot));
+}
+
 // Builds a consistent tree: root pub lists both permissions and Anonymous_Folder1, permissions
 // list their accounts, and accounts list their permissions. The mixed cases "PUB" and "Alpha"
 // still match. The checker must then return no messages.
